The light manager tests only check which light a slot holds while the slot number equals the definition index. A manager that confused the two could therefore pass. The manager's own record of its active lights is not compared with the device at all. The tests should pin down that slots follow the order of activation, that one definition may be active more than once, that a refused activation leaves the slots as they were, that Clear switches off the three default lights, and that InitDefaultLights restores the defaults over a changed list. Existing checks stay.

The light manager holds two numberings. A definition has an index in the list, and an active light has a slot on the device. ActivateLight takes the first and answers the second. The engine's start leaves three default lights active, and there both numbers agree: definition 0 sits in slot 0, definition 1 in slot 1 and definition 2 in slot 2. A test that looks at a light's contents only in that state cannot tell the two numberings apart.

Suppose ActivateLight ignored its argument and read the definition at the current active count instead. After the engine's start the result would be identical, because the count runs 0, 1, 2 just as the indices do. The checks on the default lights would pass, although the function would be wrong for any other order. That is the gap I want to close first, because choosing lights by index is the whole purpose of the function.

The second gap is the manager's own copy. KepLightMgr offers GetActiveLight, which returns the D3DLIGHT9 it keeps for a slot, while the tests read light contents from the scripted device. If the copy and the device drifted apart, nothing here would notice. Both should agree with the definition, so one comparison can cover the two sides together.

I therefore want one fixture member, ExpectSlotHolds, that takes a slot and a definition index as separate arguments. It requires the slot to be enabled, then compares the direction and the red, green and blue of the diffuse colour with the definition, once for the device's light and once for the manager's record. A SCOPED_TRACE message names both numbers, so a failure inside the shared function still tells which pair was wrong.

An alternative is to compare against literal values everywhere, as the default-light test does for its three slots. That would mean moving the table out of that test or repeating it. Comparing with GetLightDefinition is shorter and still sound, because the default-light test compares the device with literals and will now also tie the device to the definitions. A wrong direction or diffuse blue in a default definition is caught there, and the other tests can then rely on the list.

I keep the comparison to direction and diffuse colour on purpose. These fields exist in both KepLightDef and D3DLIGHT9, and they differ between the defaults. Attenuation2 has no counterpart in a definition at all. Position does have one, but whether it is copied or set separately is something I would have to check in the implementation, so I do not build a new expectation on it. The default-light test goes on checking those device values itself.

The main new case frees the slots and activates definition 2, then definition 0. The answers must be 0 and 1. Slot 0 must then hold the direction of definition 2, about (0.58, -0.36, -0.73), and slot 1 that of definition 0, about (0, -0.71, -0.71). The faulty manager described above would put definition 0 into slot 0, with an x of 0 where 0.58 is expected, and the test would fail. Slot 2 must be off, since only two lights are active.

The header says that ActivateLight answers -1 when three lights are active or when the index names no definition. It gives no third reason, so a definition that is already active may be activated again. Activating definition 1 three times should thus give slots 0, 1 and 2, each with the same light, and a fourth call should give -1 because the slots are full. This also supports the existing reading of the refused fourth activation, where definition 0 is already active when the call fails: the cause is the lack of a slot, not the repetition.

That fourth activation test checks the answer, the count and an empty list of device calls. The empty list shows that the device was left alone, but it says nothing of the manager's own record, which could be overwritten without any device call. Running ExpectSlotHolds over the three slots afterwards covers that side as well.

The index check deserves its edges. With four definitions in the list, the present test tries index 99, which is far outside. A comparison that is off by one would still refuse 99 but let 4 through. I add index 4, which must answer -1, and then index 3, which must answer 0. The answer 0 also shows that the two refused calls used up no slot, and the active count then has to be 1.

ResetLights and Clear differ in what they leave behind, and the tests should state both halves. After ResetLights the count of definitions must still be 3. After Clear the active count must be 0 and all three slots must be off, whereas today only slot 0 is looked at. ActivateLight(0) must then answer -1, because the list is empty. For Clear I turn the single slot check into a loop from 0 to 2, so the present check on slot 0 is kept as part of it.

InitDefaultLights is documented as a Clear followed by adding and activating the three defaults. To see the Clear part, a test has to start from something else. It adds a fourth definition pointing along x, makes it the only active light in slot 0, and calls InitDefaultLights with the renderer the manager already has. There must be three definitions and three active lights again, and the x of slot 0 must go from 1 back to 0. I do not assert the returned bool, since the header does not say what it means; the resulting state is the stronger check anyway.

All of this stays inside the tests and needs no new support code. The fatal checks within ExpectSlotHolds end only that function, not the calling test, which is acceptable because the only thing it was guarding that the remaining checks dereference is definition 0, which the default-light test already reads without a guard. The opening comment should also say that the answer of ActivateLight is a slot and need not equal the index, since that distinction is what the new cases rest on.

@@ -2,7 +2,8 @@
  * Checks the light manager's list of definitions and the device slots it switches on from that
  * list. The engine's start leaves three default lights active, and each test begins from there;
  * one that needs free slots calls ResetLights first. ActivateLight takes the index of a definition
- * and answers -1 when it cannot use it.
+ * and answers -1 when it cannot use it. Otherwise it answers the slot, which follows the order of
+ * the calls and need not equal the index.
  */
 #include "engine/scene/KepLightMgr.h"
 #include "tests/support/engine/ScriptedEngine.h"
@@ -18,6 +19,27 @@
 
     // If this fails, the test body is skipped, so the tests can rely on the default lights.
     void SetUp() override { ASSERT_EQ(0, scripted.Create()); }
+
+    // Checks a slot, on the device and in the manager's own record, against the definition that
+    // should be in it.
+    void ExpectSlotHolds(DWORD slot, DWORD index)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", definition " << index);
+        ASSERT_TRUE(scripted.Device().LightEnabled(slot));
+        const D3DLIGHT9* onDevice = scripted.Device().Light(slot);
+        const KepLightDef* definition = lights->GetLightDefinition(index);
+        ASSERT_NE(nullptr, onDevice);
+        ASSERT_NE(nullptr, definition);
+        for (const D3DLIGHT9* light : { onDevice, &lights->GetActiveLight(static_cast<int>(slot)) })
+        {
+            EXPECT_NEAR(definition->m_direction.x, light->Direction.x, 1e-5f);
+            EXPECT_NEAR(definition->m_direction.y, light->Direction.y, 1e-5f);
+            EXPECT_NEAR(definition->m_direction.z, light->Direction.z, 1e-5f);
+            EXPECT_FLOAT_EQ(definition->m_diffuse.r, light->Diffuse.r);
+            EXPECT_FLOAT_EQ(definition->m_diffuse.g, light->Diffuse.g);
+            EXPECT_FLOAT_EQ(definition->m_diffuse.b, light->Diffuse.b);
+        }
+    }
 };
 }
 
@@ -52,9 +74,35 @@
         EXPECT_FLOAT_EQ(100.0f, light->Position.y);
         EXPECT_FLOAT_EQ(20.0f, light->Attenuation2);
         EXPECT_FLOAT_EQ(0.0f, light->Range);
+        // Ties the definitions to the values above, so the other tests can compare with them.
+        ExpectSlotHolds(slot, slot);
     }
     EXPECT_FALSE(device.LightEnabled(3));
     EXPECT_FLOAT_EQ(0.87f, lights->GetLightDefinition(0)->m_ambient.g);
+}
+
+TEST_F(LightMgrTest, SlotsFollowTheOrderOfActivationAndNotTheIndex)
+{
+    lights->ResetLights();
+    // Neither index equals its slot, so mixing up the two numbers cannot pass here.
+    ASSERT_EQ(0, lights->ActivateLight(2));
+    ASSERT_EQ(1, lights->ActivateLight(0));
+    EXPECT_EQ(2, lights->GetActiveLightCount());
+    ExpectSlotHolds(0, 2);
+    ExpectSlotHolds(1, 0);
+    EXPECT_FALSE(scripted.Device().LightEnabled(2));
+}
+
+TEST_F(LightMgrTest, OneDefinitionCanFillEverySlot)
+{
+    lights->ResetLights();
+    for (DWORD slot = 0; slot < 3; ++slot)
+    {
+        ASSERT_EQ(static_cast<int>(slot), lights->ActivateLight(1));
+        ExpectSlotHolds(slot, 1);
+    }
+    EXPECT_EQ(-1, lights->ActivateLight(1));
+    EXPECT_EQ(3, lights->GetActiveLightCount());
 }
 
 TEST_F(LightMgrTest, AFourthActivationFailsAndChangesNothing)
@@ -65,6 +113,9 @@
     EXPECT_EQ(-1, lights->ActivateLight(0));
     EXPECT_EQ(3, lights->GetActiveLightCount());
     EXPECT_TRUE(scripted.Device().Calls().empty());
+    // The manager's own record could change without a device call.
+    for (DWORD slot = 0; slot < 3; ++slot)
+        ExpectSlotHolds(slot, slot);
 }
 
 TEST_F(LightMgrTest, ResetLightsDisablesOnlyTheActiveSlots)
@@ -85,6 +136,8 @@
     EXPECT_EQ(1u, enables[1].args[0]);
     EXPECT_FALSE(scripted.Device().LightEnabled(0));
     EXPECT_FALSE(scripted.Device().LightEnabled(1));
+    // The definitions stay, so the lights can be switched on again.
+    EXPECT_EQ(3, lights->GetLightDefinitionCount());
     EXPECT_EQ(0, lights->GetActiveLightCount());
 }
 
@@ -100,10 +153,15 @@
     EXPECT_FLOAT_EQ(1.0f, lights->GetLightDefinition(3)->m_direction.z);
     EXPECT_EQ(nullptr, lights->GetLightDefinition(4));
 
-    // Frees the slots, so the -1 below can only come from the index.
-    lights->ResetLights();
+    // Frees the slots, so each -1 below can only come from the index. Index 4 is the first one
+    // past the end.
+    lights->ResetLights();
+    EXPECT_EQ(-1, lights->ActivateLight(4));
     EXPECT_EQ(-1, lights->ActivateLight(99));
     EXPECT_EQ(0, lights->GetActiveLightCount());
+    // The last index is usable, and the refused calls used up no slot.
+    EXPECT_EQ(0, lights->ActivateLight(3));
+    EXPECT_EQ(1, lights->GetActiveLightCount());
     EXPECT_EQ(2, lights->GetLightPassCount(nullptr));
     EXPECT_EQ(2, lights->GetLightPassCount(&point));
 }
@@ -115,5 +173,31 @@
     lights->Clear();
     EXPECT_EQ(0, lights->GetLightDefinitionCount());
     EXPECT_EQ(nullptr, lights->GetRender());
-    EXPECT_FALSE(scripted.Device().LightEnabled(0));
-}
+    EXPECT_EQ(0, lights->GetActiveLightCount());
+    for (DWORD slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(scripted.Device().LightEnabled(slot));
+    // No definition is left for index 0 to name.
+    EXPECT_EQ(-1, lights->ActivateLight(0));
+}
+
+TEST_F(LightMgrTest, InitDefaultLightsReplacesAChangedList)
+{
+    IKepRender* render = lights->GetRender();
+    KepLightDef extra = {};
+    extra.m_type = D3DLIGHT_DIRECTIONAL;
+    extra.m_direction = { 1.0f, 0.0f, 0.0f };
+    ASSERT_EQ(3, lights->AddLightDefinition(&extra));
+    lights->ResetLights();
+    ASSERT_EQ(0, lights->ActivateLight(3));
+    ExpectSlotHolds(0, 3);
+
+    lights->InitDefaultLights(render);
+
+    EXPECT_EQ(render, lights->GetRender());
+    EXPECT_EQ(3, lights->GetLightDefinitionCount());
+    EXPECT_EQ(3, lights->GetActiveLightCount());
+    for (DWORD slot = 0; slot < 3; ++slot)
+        ExpectSlotHolds(slot, slot);
+    // The extra light had an x of 1 in this slot; the first default has 0.
+    EXPECT_NEAR(0.0f, lights->GetActiveLight(0).Direction.x, 1e-5f);
+}
